The tests check the view-position menu of the track editor only for actions placed ahead of Copy and Paste. Check also that an action whose index is one past the last entry lands at the end, and cover the view-time editor's menu, because both editors promise this placement.

The track menu checks end with Paste at position 3, behind the context's action, the separator and Copy. That fixes where actions go when their index names an existing entry. The contract of insertViewPosAction has a second half: when there is no entry at the index, the action goes to the end of the menu. The expectations here do not touch that half, so a mistake in it, such as dropping the action or putting it before Paste, would pass them. The view-time editor offers the same call, and as far as I know its menu order is not checked yet.

For the track editor I continue from the menu the test has already built instead of setting up another. It has four entries, at positions 0 to 3, so index 4 is the first one without an entry. With index 4 the menu must grow to five entries with the new action at position 4. Index 3 would still name Paste and would put the action before it, so 4 is the value that separates the two behaviours.

The view-time editor gets a test of its own, since it forwards the call through its own member function. Its menu starts with Copy and Paste. Inserting one action at 0 gives three entries, and inserting another at 3 must append it. The expected order is first, Copy, Paste, last. Checking all four positions also shows that neither insertion disturbs the editor's own two actions.

I use the index directly behind the last entry and leave out negative values, because the wording about a missing entry does not mention them separately and the boundary is the case a context is most likely to meet. The new actions are local variables declared after the panel, so they are destroyed before it and remove themselves from the menu, which therefore keeps no dangling pointer. The size is asserted before the view-time entries are indexed, so a missing action fails cleanly instead of reading past the list.

@@ -171,6 +171,12 @@
     EXPECT_TRUE(actions[1]->isSeparator());
     EXPECT_EQ(actions[2], &panel.editor.viewPos.actCopy);
     EXPECT_EQ(actions[3], &panel.editor.viewPos.actPaste);
+
+    // A menu of four has no entry 4, so this action goes to the end, behind Paste.
+    QAction last(QStringLiteral("Last"));
+    panel.editor.insertViewPosAction(&last, 4);
+    ASSERT_EQ(panel.editor.viewPos.menu.actions().size(), 5);
+    EXPECT_EQ(panel.editor.viewPos.menu.actions().value(4), &last);
 }
 
 // One editor on two objects shows a value only where they agree: 1.5 and 1.5 give "1.5", 1.5 and
@@ -199,6 +205,22 @@
     QTest::keyClicks(&e.comment.guiCodeTextEdit, "x");
     EXPECT_EQ(a->comment.get(), "x");
     EXPECT_EQ(b->comment.get(), "x");
+}
+
+// The menu starts with Copy and Paste, so after the insertion at 0 there is no entry 3.
+TEST(ViewTimeEditor, ViewPosMenuTakesActionsAroundItsOwn) {
+    RefT<Model::ViewTime> a(new Model::ViewTime("A", 1.5));
+    Panel<Editors::ViewTime> panel({a.get()});
+    QAction first(QStringLiteral("First"));
+    QAction last(QStringLiteral("Last"));
+    panel.editor.insertViewPosAction(&first, 0);
+    panel.editor.insertViewPosAction(&last, 3);
+    const QList<QAction*> actions = panel.editor.viewPos.menu.actions();
+    ASSERT_EQ(actions.size(), 4);
+    EXPECT_EQ(actions[0], &first);
+    EXPECT_EQ(actions[1], &panel.editor.viewPos.actCopy);
+    EXPECT_EQ(actions[2], &panel.editor.viewPos.actPaste);
+    EXPECT_EQ(actions[3], &last);
 }
 
 TEST(ViewTimeEditor, DialogTitleAndClose) {
